The failure tests can only run out of memory as a whole: task memory and the memory for new objects fail together. A test that sees `E_OUTOFMEMORY` therefore cannot tell which of the two was missing, and a result that moved to the wrong kind of memory would go unnoticed. Let a test exhaust either kind by itself, while a test that names no kind still exhausts both. Pin down that creating an object and proposing a format fail without memory for new objects, and that registration properties and the list of effects depend on task memory alone.

The present code has one switch, `memoryIsExhausted`, and three places that read it: the two variants of the `CoTaskMemAlloc` replacement, one for Windows and one for the other systems, and the replaced nothrow `operator new`. `ExhaustedMemory` sets the switch to true in its constructor and to false in its destructor. While such an object lives, both sources of memory answer null.

That is enough to show that a failed allocation becomes `E_OUTOFMEMORY`, but it does not show which allocation failed. The difference matters because the two kinds of memory have different owners. The interfaces promise that what `GetEffectsList` and `GetRegistrationProperties` hand out is task memory that the caller frees. If one of them took its block from `new(std::nothrow)` instead, the caller would free it with the wrong function, and a test under the single switch would still see the same `E_OUTOFMEMORY`.

A concrete case makes this plain. Under the present lines, with an `ExhaustedMemory` alive, `CoTaskMemAlloc(16)` gives null and a nothrow `new` of 16 bytes gives null as well. With the scope exhausting task memory alone, `CoTaskMemAlloc(16)` still gives null, but the nothrow `new` goes on to the ordinary `operator new` and returns a block. With the scope exhausting only the memory for new objects, the two answers swap. A test can then ask the same question under each condition and learn where the memory comes from.

I therefore split the flag in two, `taskMemoryIsExhausted` and `newObjectsAreExhausted`, and let each hook read its own. Both `CoTaskMemAlloc` variants need the same change, because only one of them is compiled on a given system. A variant that kept the old name would not compile, and a mistake there would show only on the other platform. The hooks stay as small as they are: one condition and one forwarding call each.

The choice belongs in `ExhaustedMemory`, because that class is the only thing that sets the switch. Its constructor takes a `Kind` with three values, `everyKind`, `taskMemory` and `newObjects`, and defaults to `everyKind`. A declaration such as `const ExhaustedMemory exhausted;` keeps its meaning, so tests that name no kind keep both the condition they run under and their checks. I nest the enumeration in the class so that its names are read together with the class and do not spread into the namespace.

Two separate scope classes, one for each flag, would also work, and a test that wants both could declare two objects. That would make the common case longer, however, and would repeat the constructor and destructor pair. Two boolean parameters would be compact, but `ExhaustedMemory(true, false)` says nothing at the place where it is read. A named kind documents the condition where the test sets it.

Another option is to count allocations and let the n-th one fail. That is stronger in general, but it ties each test to the exact number and order of allocations inside the program, which is not what an interface promises. The question here is which kind of memory a result depends on, and a selection by kind answers it without such a dependency.

The constructor computes the flags by exclusion: task memory is exhausted unless the kind is `newObjects`, and new objects are exhausted unless the kind is `taskMemory`. For `everyKind` both comparisons are true, for `taskMemory` the pair is true and false, and for `newObjects` it is false and true. The destructor clears both flags whatever the kind was, so no test can leave one behind for the next. Two overlapping scopes are still not supported, since the end of the inner one would clear the flags of the outer one. The single flag behaves in the same way, and the new tests place their scopes one after the other.

For the creation of an object I want both directions in one test. With the memory for new objects exhausted, `QUOREL::create` must give `E_OUTOFMEMORY` and write null. With task memory exhausted, it must give `S_OK`. The pointer starts out as its own address, so the null check proves that the failing call wrote to it. The object from the second call is released, and the expected count of 0 shows that the caller held the only reference.

For the registration properties the directions are reversed. Without task memory the call fails and `properties` stays null. Without memory for new objects it succeeds, and `properties` points to a block that the test returns with `CoTaskMemFree`. I use an assertion that ends the test if the pointer is null before it is freed, so that a broken result is reported where it arises.

The list of effects follows the same pattern, with the count as an extra value to watch. It starts at 99, which is no plausible number of effects. After the failure it must still be 99, and after the success it must have changed. I do not expect a particular number there, because the length of the list is a separate matter and this test is about memory alone. The list must be non-null and is freed as task memory.

The proposal for a format needs more care. I use a settled side of 48000 frames per second and a request for 44100, which is not taken as it stands. With only the memory for new objects exhausted, the call must give `E_OUTOFMEMORY`, replace `supported` with null and leave `requested` at one reference. I leave out the opposite direction, because what the object answers to this pair when memory is available is a question of the format rules. The task asks only that the proposal fails without memory for new objects.

The checks on results run inside the scopes, while those on pointers mostly stand after them. A check that passes needs neither kind of exhausted memory, and a failing one should be free to build its message. In the proposal test I close the scope as well, although nothing there strictly requires it, because the remaining checks then run under ordinary conditions.

Finally, some comments have to follow the code. The one on the flag speaks of both hooks failing together, the one on the Windows entry says when the wrapper forwards, the one on `operator new` says when it returns null, and the one on `ExhaustedMemory` says that the hooks fail for its whole life. Each of them must now say which kind of memory it means. Nothing in the program under test has to change: the added tests describe how it probably allocates already, and if one of them failed, that would point to a block taken from the wrong place.

@@ -9,20 +9,21 @@
 #include <vector>
 
 namespace {
-// Only ExhaustedMemory sets this, and only while it lives. While it is true, both the task-memory
-// hook and the nothrow new below return null instead of allocating.
-bool memoryIsExhausted = false; // for task memory and for new objects
+// Only ExhaustedMemory sets these, and only while it lives. While one of them is true, its hook
+// below returns null instead of allocating.
+bool taskMemoryIsExhausted = false;  // for the task-memory hook
+bool newObjectsAreExhausted = false; // for the nothrow new
 }
 
 // The program is linked so that its calls of CoTaskMemAlloc come here: on Windows through the address in the import table.
 #ifdef _WIN32
 extern "C" {
 // By the __real_/__wrap_ naming the linker uses, this names the original import-table entry, and
-// the wrapper forwards to it when memory is not exhausted.
+// the wrapper forwards to it when task memory is not exhausted.
 extern void* (*__real___imp_CoTaskMemAlloc)(SIZE_T);
 static void* faultyTaskMemory(SIZE_T bytes)
 {
-    return memoryIsExhausted ? nullptr : __real___imp_CoTaskMemAlloc(bytes);
+    return taskMemoryIsExhausted ? nullptr : __real___imp_CoTaskMemAlloc(bytes);
 }
 // The import-table slot holds a pointer to a function, so the replacement is installed as an
 // initialised pointer variable and not as a function.
@@ -35,27 +36,39 @@
 // original.
 void* __wrap_CoTaskMemAlloc(SIZE_T bytes)
 {
-    return memoryIsExhausted ? nullptr : __real_CoTaskMemAlloc(bytes);
+    return taskMemoryIsExhausted ? nullptr : __real_CoTaskMemAlloc(bytes);
 }
 }
 #endif
 
 // This replaces the global nothrow form of new, so code that allocates with new(std::nothrow) sees
-// null while memory is exhausted. Otherwise it delegates to the ordinary operator new.
+// null while the memory for new objects is exhausted. Otherwise it delegates to the ordinary
+// operator new.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return memoryIsExhausted ? nullptr : ::operator new(bytes);
+    return newObjectsAreExhausted ? nullptr : ::operator new(bytes);
 }
 
 namespace quorel {
 namespace {
 
-// This is a scoped switch: the hooks above fail from construction to destruction. Tests close its
-// scope, or let it outlive the checks, depending on whether the checks themselves allocate.
+// This is a scoped switch: the hooks above for the chosen kind of memory fail from construction to
+// destruction. Tests close its scope, or let it outlive the checks, depending on whether the checks
+// themselves allocate. Two of them must not overlap: the end of either ends both.
 class ExhaustedMemory {
 public:
-    ExhaustedMemory() { memoryIsExhausted = true; }
-    ~ExhaustedMemory() { memoryIsExhausted = false; }
+    enum Kind { everyKind, taskMemory, newObjects };
+
+    explicit ExhaustedMemory(Kind kind = everyKind)
+    {
+        taskMemoryIsExhausted = kind != newObjects;
+        newObjectsAreExhausted = kind != taskMemory;
+    }
+    ~ExhaustedMemory()
+    {
+        taskMemoryIsExhausted = false;
+        newObjectsAreExhausted = false;
+    }
 };
 
 class Failures : public testing::Test {
@@ -214,5 +227,73 @@
     EXPECT_EQ(requested.references, 1U);
 }
 
+TEST_F(Failures, AnObjectNeedsMemoryForNewObjectsAlone)
+{
+    void* object = &object;
+    {
+        const ExhaustedMemory exhausted(ExhaustedMemory::newObjects);
+        EXPECT_EQ(QUOREL::create(nullptr, IID_IUnknown, &object), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(object, nullptr);
+    {
+        const ExhaustedMemory exhausted(ExhaustedMemory::taskMemory);
+        EXPECT_EQ(QUOREL::create(nullptr, IID_IUnknown, &object), S_OK);
+    }
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0U);
+}
+
+// The caller frees them with CoTaskMemFree, so they must come from nowhere else.
+TEST_F(Failures, RegistrationPropertiesNeedTaskMemoryAlone)
+{
+    Effect effect;
+    APO_REG_PROPERTIES* properties = nullptr;
+    {
+        const ExhaustedMemory exhausted(ExhaustedMemory::taskMemory);
+        EXPECT_EQ(effect.object->GetRegistrationProperties(&properties), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(properties, nullptr);
+    {
+        const ExhaustedMemory exhausted(ExhaustedMemory::newObjects);
+        EXPECT_EQ(effect.object->GetRegistrationProperties(&properties), S_OK);
+    }
+    ASSERT_NE(properties, nullptr);
+    CoTaskMemFree(properties);
+}
+
+TEST_F(Failures, TheListOfEffectsNeedsTaskMemoryAlone)
+{
+    Effect effect;
+    GUID* list = nullptr;
+    UINT count = 99;
+    {
+        const ExhaustedMemory exhausted(ExhaustedMemory::taskMemory);
+        EXPECT_EQ(effect.effects->GetEffectsList(&list, &count, nullptr), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 99U);
+    {
+        const ExhaustedMemory exhausted(ExhaustedMemory::newObjects);
+        EXPECT_EQ(effect.effects->GetEffectsList(&list, &count, nullptr), S_OK);
+    }
+    EXPECT_NE(count, 99U);
+    ASSERT_NE(list, nullptr);
+    CoTaskMemFree(list);
+}
+
+TEST_F(Failures, AProposalNeedsMemoryForNewObjects)
+{
+    Effect effect;
+    Format opposite(surroundFormat());
+    Format requested(floatFormat(8, 44100.0F, 0x63F));
+    IAudioMediaType* supported = &opposite;
+    {
+        const ExhaustedMemory exhausted(ExhaustedMemory::newObjects);
+        EXPECT_EQ(effect.object->IsInputFormatSupported(&opposite, &requested, &supported), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(supported, nullptr);
+    EXPECT_EQ(requested.references, 1U);
+}
+
 } // namespace
 } // namespace quorel
